Posting takes a transaction amount with all its decimals, even when the document's amount or currency format keeps fewer, and only the resulting sums are rounded. An amount ending exactly halfway then may not come out as it went in, and equal debit and credit amounts can leave a difference. Such amounts should be posted at their value in the document's formats, so that taking a posting out restores the figures.

PostToAccount hands the amount text unchanged to CalcCell for Debit or Credit and for Balance, and to AddAmount for DifferenzaDareAvere. The format travels along, but it applies to the result: AddAmount prints each sum in the caller's format, and CalcCell probably does the same for a cell. The amount itself is never brought to that format. This is harmless while it has no more decimals than the format, and also when the surplus decimals are not a tie. When they are exactly half of the last unit, the direction of rounding depends on the sum they land in, so adding and subtracting are no longer inverse operations.

Take a format without decimals that rounds halves away from zero, an empty Credit, a Balance of 10 and a credit of 2.5. Today Credit becomes 3 and Balance goes from 7.5 to 8, so one moves by 3 and the other by 2. With after false, Credit becomes 0.5 rounded to 1, and Balance becomes 10.5 rounded to 11. Neither returns to its start. DifferenzaDareAvere suffers even without an undo: a debit of 2.5 takes it from nothing to 3, and a credit of 2.5 then leaves 0.5, printed as 1, although the two sides are equal. When the amount is read as 3 first, Credit becomes 3 and Balance 7, the undo gives an empty Credit and 10 again, and the difference closes at zero.

I use AmountInFormat, which amountarithmetic.h already declares for reading a book's amounts at one value wherever they are summed. It returns the amount itself when nothing needs rounding, so ordinary postings keep their text. I could round in PostDebit, PostCredit, PostVat and the cost centre path instead, but that repeats the rule in each of them, and PostCostCentre can be called directly with any amount. PostToAccount is where they meet, and it already holds the format and the direction. The transaction code posts VAT, debit, credit and the three centres of a record with the same after flag, so one rule there serves both directions.

The currency amount needs its own rounding, because CurrencyBalance uses formatoDivise, which may keep a different number of decimals. I therefore round each argument separately from the text the caller passed. That matters for VAT, where the same text arrives as both arguments. The HasText checks move to the rounded texts, so an amount that rounds to an empty text posts nothing. The conDivise condition stays as it is.

A test should use a format without decimals, post a credit of 2.5 to an account whose balance is 10, and check 3 and 7, then post it with after false and check that the first figures return. A second case should post 2.5 on both sides and expect no difference, and a third should repeat the undo on CurrencyBalance with currencies on. The restoration assumes that the cells already hold values in the format; a cell with extra decimals is still rounded by its first sum.

@@ -15,7 +15,8 @@
 // posting fields through a ModificheRiga, applied here before any message about the VAT. The
 // posting methods test the record's flags and meet in PostToAccount, where after chooses between
 // adding and subtracting. A changed row must therefore be posted with its old record and after
-// false, then with its new record and after true.
+// false, then with its new record and after true. Amounts are posted at the decimals of the
+// document's formats, so that taking a record out gives back the figures from before it went in.
 bool ContDoppiaBase::ComputeTransactionVat(TipoRiga* row, int rowIndex) {
     if (row == nullptr) return true;
     ModificheRiga edit(*row);
@@ -72,24 +73,35 @@
 }
 
 // A debit raises the balance and a credit lowers it: posting 100 in credit adds 100 to Credit and
-// takes 100 from Balance, and after false undoes both. A negative row posts nothing.
+// takes 100 from Balance, and after false undoes both. A negative row posts nothing, nor does an
+// amount that its format rounds to the empty text.
 void ContDoppiaBase::PostToAccount(int row, bool after, bool credit, const CStringA& amount,
                                    const CStringA& currencyAmount, bool mainAccount) {
     if (m_conti == nullptr || row < 0) return;
     const DecimalFormat format = GetAmountFormat();
     const int add = after ? kCalcAdd : kCalcSubtract;
     const int take = after ? kCalcSubtract : kCalcAdd;
+    // The amount is rounded before it is summed. Without decimals, 2.5 in credit on a balance of
+    // 10 would give 7.5, kept as 8, and taking it out again 10.5, kept as 11; as 3 it gives 7 and
+    // then 10.
+    CStringA rounded;
+    const CStringA& posting = AmountInFormat(amount, format, rounded);
     // The row was found when the transaction was checked, so only the kind can refuse a sum,
     // and it reports its refusal itself; the other amounts still go in.
-    if (amount.HasText()) {
-        (void)m_conti->CalcCell(row, credit ? conto::Credit : conto::Debit, amount, format, add);
-        (void)m_conti->CalcCell(row, conto::Balance, amount, format, credit ? take : add);
+    if (posting.HasText()) {
+        (void)m_conti->CalcCell(row, credit ? conto::Credit : conto::Debit, posting, format, add);
+        (void)m_conti->CalcCell(row, conto::Balance, posting, format, credit ? take : add);
         // Debit 100 plus VAT 22 less credit 122 leaves this sum at zero. Cost centres would count
         // the same amount again, so they stay out of it.
-        if (mainAccount) AddAmount(m_datiBase.DifferenzaDareAvere, amount, credit ? take : add, format);
+        if (mainAccount) AddAmount(m_datiBase.DifferenzaDareAvere, posting, credit ? take : add, format);
     }
-    if (m_datiBase.conDivise && currencyAmount.HasText())
-        (void)m_conti->CalcCell(row, conto::CurrencyBalance, currencyAmount,
+    if (!m_datiBase.conDivise) return;
+    // The currency format may keep other decimals than the amounts have.
+    CStringA roundedCurrency;
+    const CStringA& currencyPosting =
+        AmountInFormat(currencyAmount, m_datiBase.formatoDivise, roundedCurrency);
+    if (currencyPosting.HasText())
+        (void)m_conti->CalcCell(row, conto::CurrencyBalance, currencyPosting,
                                 m_datiBase.formatoDivise, credit ? take : add);
 }
 
